The demo test judges the console's output partly against state that no longer holds. It compares the best number of lit strips from any meters line with the strip count of the last one, so signal seen under one strip count can satisfy the check for another. It also keeps crediting fader moves to playback after the transport has stopped. Either way the demo can pass without showing what it promises. Meter signal should count only for the strip count it was seen with, and fader moves only while the transport plays. Cover both rules with cases that need no running processes.

The test reads what the console printed and walks the lines up to kFirstScreenBudget, collecting three results: when the transport first played, how many strips showed signal, and how many distinct values each fader took. The assertions after the loop then judge these results. Two of the three are accumulated in a way that mixes readings from different moments, and so the test can pass on output that does not show a working demo.

The first problem is in the meters branch. Each meters line overwrites strips with its own count, while bestLit keeps the maximum over all meters lines so far. The final check, 2 * bestLit >= strips, therefore compares a maximum from any line with the count from the last line. As long as the strip count is constant this is correct, but nothing in the loop ensures that it is.

A small example shows the effect. Suppose a line at t=1.0 has strips=4 with two strips lit, and a line at t=2.0 has strips=2 with levels 0/0,0/0. Under the present loop bestLit is 2 and strips is 2, so the check reads 4 >= 2 and passes, although neither of the two remaining strips ever showed a signal. When the maximum starts again at the change of count, bestLit is 0, the check reads 0 >= 2, and the test fails as it should.

The second problem is the condition on fader lines. The loop uses playingAt >= 0 to mean that the transport is playing, but playingAt is set once, on the first transport line with playing equal to 1, and is never cleared. What it really says is that the transport has played at some point. The name faderValuesWhilePlaying and the failure message, "no fader glided by itself while playing", both promise more than that.

For example, take strip 3 with value 10 at t=1.5 during playback, a transport line with playing=0 at t=2.0, value 20 at t=2.5, playback again at t=3.0 and value 30 at t=3.5. The present loop collects three distinct values, including the one that arrived while the transport was stopped. Following the current state gives two, 10 and 30. With enough moves after a stop, the present check for five values could be met with no glide during playback at all.

The fix for the faders is to keep a separate boolean that every transport line updates, and to leave playingAt as the time of the first start, which the first assertion still needs. The present loop already reads the playing field on each transport line within the budget, so using it for the current state asks nothing new of the console's output. I let the values from several stretches of playback add up, because the requirement is that the fader moves while the transport plays, not that it does so in one uninterrupted run.

For the meters I consider keeping the line with the best ratio of lit strips to strips. That would also pair the two numbers correctly, but it would accept an early line with few strips, all of them lit, even if the console later shows many strips that are mostly dark. The present check rejects that case, and I do not want to loosen it. Clearing bestLit whenever the count changes keeps the last count as the reference, as today, and can only lower the number compared with it.

The same argument holds for the faders: the values collected during actual playback are a subset of those collected since the first start. Both checks therefore become stricter, and no output that fails today will pass. The remaining question is whether the real demo still satisfies them. I expect that it does, since the simulator is started with --demo to play its session, the strip count probably settles early, and the faders probably ride while the transport runs.

These rules deserve cases of their own, because the end-to-end run normally has neither a stop nor a change of strip count and would not notice if they broke again. For that the evaluation must be callable without a JACK server and three child processes. I move the loop into watchFirstScreen, which returns a small FirstScreen struct, and the assertions stay in the demo test with the same thresholds and messages.

The parser also has to accept something other than a file. At present readConsole takes a path and opens an ifstream itself, so a case would have to write a temporary file first. Taking a std::istream& is enough: the demo test opens phone.out and passes the stream, and the new cases pass a std::istringstream with a few literal lines. If phone.out cannot be opened, the stream still yields no lines, and the transport and meters assertions fail as they do now.

The cases should pin down both sides of each rule. For the meters, a quiet line with an unchanged count must not erase the earlier maximum, because the meters need to show signal only at some moment within the budget, while a changed count must erase it. For the faders, the stop in the middle must exclude the value 20 but not the value 30 after the restart, and playingAt must remain 1.0, the time of the first start. These expectations follow directly from the input text, so they do not depend on timing or on the load of the machine.

Two small things go along with this. The loop uses std::max, so I include <algorithm> directly, together with <istream> for the new parameter type, instead of relying on other headers to bring them in. The comment at the top says only that a fader moves by itself, and it should say that this happens while the transport plays, since that is now exactly what the test demands.

@@ -1,10 +1,12 @@
 // The demo as scripts/run --demo starts it: the receiver, the simulator playing its session and the
 // phone console, as processes over a private JACK server. Within ten seconds of the console's start
 // (its first screen) the console must see meters on at least half of the strips, the transport
-// playing, and a fader moving by itself.
+// playing, and a fader moving by itself while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +20,14 @@
 
 constexpr double kFirstScreenBudget = 10.0;
 
+// What the console saw within the budget.
+struct FirstScreen {
+    double playingAt = -1;            // when the transport first played; negative if it never did
+    int strips = 0;                   // the strip count on the last meters line
+    int bestLit = 0;                  // the most strips lit at once since that count came up
+    std::size_t mostFaderValues = 0;  // distinct values one fader took while the transport played
+};
+
 struct ConsoleLine {
     double t = 0;
     std::string kind;
@@ -25,9 +35,8 @@
 };
 
 // "t=1.234 kind key=value key=value" as the console prints it in line mode.
-std::vector<ConsoleLine> readConsole(const std::string& path) {
+std::vector<ConsoleLine> readConsole(std::istream& in) {
     std::vector<ConsoleLine> lines;
-    std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
         std::istringstream words(text);
         std::string stamp;
@@ -53,6 +62,53 @@
         if (std::stoi(pair.substr(0, slash)) > 0 || std::stoi(pair.substr(slash + 1)) > 0) ++lit;
     }
     return lit;
+}
+
+FirstScreen watchFirstScreen(std::istream& console) {
+    FirstScreen seen;
+    bool playing = false;
+    std::map<std::string, std::set<std::string>> faderValues;
+    for (const ConsoleLine& line : readConsole(console)) {
+        if (line.t > kFirstScreenBudget) break;
+        if (line.kind == "transport") {
+            playing = line.fields.at("playing") == "1";
+            if (playing && seen.playingAt < 0) seen.playingAt = line.t;
+        }
+        if (line.kind == "meters") {
+            const int strips = std::stoi(line.fields.at("strips"));
+            if (strips != seen.strips) seen.bestLit = 0;  // signal seen with another count proves nothing
+            seen.strips = strips;
+            seen.bestLit = std::max(seen.bestLit, litStrips(line.fields.at("levels")));
+        }
+        if (line.kind == "fader" && playing) {
+            auto& values = faderValues[line.fields.at("strip")];
+            values.insert(line.fields.at("value"));
+            seen.mostFaderValues = std::max(seen.mostFaderValues, values.size());
+        }
+    }
+    return seen;
+}
+
+TEST(Demo, LitStripsCountOnlyForTheStripCountTheyWereSeenWith) {
+    const std::string lit = "t=1.0 meters strips=4 levels=3/0,0/5,0/0,0/0\n";
+    std::istringstream steady(lit + "t=2.0 meters strips=4 levels=0/0,0/0,0/0,0/0\n");
+    const FirstScreen kept = watchFirstScreen(steady);
+    EXPECT_EQ(kept.strips, 4);
+    EXPECT_EQ(kept.bestLit, 2);
+    std::istringstream shrinking(lit + "t=2.0 meters strips=2 levels=0/0,0/0\n");
+    const FirstScreen dropped = watchFirstScreen(shrinking);
+    EXPECT_EQ(dropped.strips, 2);
+    EXPECT_EQ(dropped.bestLit, 0);
+}
+
+TEST(Demo, FaderMovesCountOnlyWhileTheTransportPlays) {
+    std::istringstream console(
+        "t=1.0 transport playing=1\nt=1.5 fader strip=3 value=10\n"
+        "t=2.0 transport playing=0\nt=2.5 fader strip=3 value=20\n"
+        "t=3.0 transport playing=1\nt=3.5 fader strip=3 value=30\n");
+    const FirstScreen seen = watchFirstScreen(console);
+    EXPECT_DOUBLE_EQ(seen.playingAt, 1.0);
+    EXPECT_EQ(seen.mostFaderValues, 2u);
 }
 
 TEST(Demo, WithinTenSecondsOfTheConsolesStartMetersMoveTheTransportPlaysAndAFaderMoves) {
@@ -86,25 +142,13 @@
                             dir + "/phone.out"));
     ASSERT_EQ(phone.wait(30s), 0) << "the console's run";
 
-    const std::vector<ConsoleLine> lines = readConsole(dir + "/phone.out");
-    double playingAt = -1;
-    int bestLit = 0, strips = 0;
-    std::map<std::string, std::set<std::string>> faderValuesWhilePlaying;
-    for (const ConsoleLine& line : lines) {
-        if (line.t > kFirstScreenBudget) break;
-        if (line.kind == "transport" && line.fields.at("playing") == "1" && playingAt < 0) playingAt = line.t;
-        if (line.kind == "meters") {
-            strips = std::stoi(line.fields.at("strips"));
-            bestLit = std::max(bestLit, litStrips(line.fields.at("levels")));
-        }
-        if (line.kind == "fader" && playingAt >= 0) faderValuesWhilePlaying[line.fields.at("strip")].insert(line.fields.at("value"));
-    }
-    EXPECT_GE(playingAt, 0) << "the transport never played";
-    ASSERT_GT(strips, 0) << "no meters at all";
-    EXPECT_GE(2 * bestLit, strips) << "at best " << bestLit << " of " << strips << " strips showed signal";
-    std::size_t mostValues = 0;
-    for (const auto& [strip, values] : faderValuesWhilePlaying) mostValues = std::max(mostValues, values.size());
-    EXPECT_GE(mostValues, 5u) << "no fader glided by itself while playing";
+    std::ifstream console(dir + "/phone.out");
+    const FirstScreen seen = watchFirstScreen(console);
+    EXPECT_GE(seen.playingAt, 0) << "the transport never played";
+    ASSERT_GT(seen.strips, 0) << "no meters at all";
+    EXPECT_GE(2 * seen.bestLit, seen.strips)
+        << "at best " << seen.bestLit << " of " << seen.strips << " strips showed signal";
+    EXPECT_GE(seen.mostFaderValues, 5u) << "no fader glided by itself while playing";
 
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_EQ(receiver.terminate(), 0);
